The hinting test reads back a single symbol per pair of faces. The Code 128 faces are therefore read only in variant B, and the EAN faces only as EAN-13. The same faces also set Code 128 in variants A and C, EAN-8 and UPC-A, and none of these is decoded at the hinted sizes. Please extend the read-back so that these four kinds of symbol are also set and decoded wherever the existing samples are, in both the full and the demo faces. A failure should say which symbol did not read.

The `symbols` table has one row per face pair, and the test depends on that. `std::find_if` stops at the first row whose `Face` equals `pair`, its `BarText` is copied into `symbol`, and that one string is set and read at each size that reaches the read-back. The Code 128 row is "Hint 128" with `cvB`, and the EAN row has 12 digits, which `EncodeEan` takes as EAN-13.

These two rows leave out symbols that the same faces have to draw. `Encode128` also offers `cvA` and `cvC`, which use other start characters, and `cvC` packs digit pairs. `EncodeEan` picks the symbology from the length, so 7 digits give EAN-8 and 11 give UPC-A. The glyph loop checks single glyphs, but a correct glyph does not prove that a whole symbol assembled from several glyphs decodes. The read-back is the check for that, so it should cover these layouts too.

Adding rows is not enough on its own. For `pair == &kFacesEan`, `find_if` would still return the 12-digit row, and an EAN-8 row after it would never be used, with no failure to show it. So I collect every matching row into a vector of pointers and loop over it at each size. A second test with its own loop over faces and sizes would also work, but it would repeat the rules that decide when a size is hinted. Those rules belong in one place.

The collecting loop keeps the `ASSERT_EQ` on `eoBarcode` for each row and now adds the expected text to its message, so a refused entry is easy to identify. A pair without a row gets an empty vector. The read-back loop then does nothing, which has the same effect as the present `if (symbol.empty()) continue;`. The struct needs a name so that the vector can refer to it, and the comment above the table has to speak of symbols in the plural.

I pick the EAN-8 and UPC-A entries so that their check digits are easy to verify. For "6033313" the digits at odd positions sum to 15 and weigh 3, and those at even positions sum to 4. That gives 49, so the check digit is 1 and the reader should return "60333131". For "03600339131" the odd positions sum to 11 and the even ones to 18. That gives 51, so the check digit is 9 and the UPC-A number is "036003391319".

UPC-A needs some care with the reader. Its bars are those of an EAN-13 number with a leading zero, so I ask for `BarcodeFormat::EAN13` and expect "0036003391319". Asking for the UPC-A format would make the expected text depend on whether the reader drops that zero, which is a question about the reader and not about hinting. I leave out EAN128 for a similar reason: the text returned for a symbol with an FNC1 prefix probably depends on how the reader formats GS1 data, and that would have to be checked first.

For the Code 128 pair, the present lines set only "Hint 128" at a given size. With the new lines the same size sets "Hint 128", then "HINT 128" in variant A, then "12345678" in variant C, and each is compared with its own `Decoded`. For the EAN pair, the single "4006381333931" is followed by "60333131" and "0036003391319". Pairs with one row still set exactly that one symbol.

With several symbols at one size, the message "the hinted symbol does not read" would be ambiguous. A `SCOPED_TRACE` with the expected text inside the new loop settles that, and the expected texts differ within each pair. The existing expectations stay as they are: the result must be valid, and its text must match. The cost is two more decodes per size for these two pairs, which I accept because the images are single lines of a few glyphs.

@@ -147,9 +147,10 @@
 }
 
 TEST(FontsHinting, WholePixelModulesDrawWholePixelElements) {
-  // A symbol of each face's symbology, for the read-back (a face without
-  // one is checked glyph by glyph alone).
-  const struct {
+  // Symbols of each face's symbologies, for the read-back: one for each
+  // layout its encoder is asked for here (a face without any is checked
+  // glyph by glyph alone).
+  const struct TSymbol {
     const TBarcodeFace* Face;
     TEncodeOutcome Outcome;
     BarcodeFormat Format;
@@ -159,7 +160,12 @@
       {&kFaces2of5, Encode2of5("12345678", false, false), BarcodeFormat::ITF, "12345678"},
       {&kFaces2of5Post, Encode2of5("12345678", false, true), BarcodeFormat::ITF, "12345678"},
       {&kFaces128, Encode128("Hint 128", false, cvB), BarcodeFormat::Code128, "Hint 128"},
+      {&kFaces128, Encode128("HINT 128", false, cvA), BarcodeFormat::Code128, "HINT 128"},
+      {&kFaces128, Encode128("12345678", false, cvC), BarcodeFormat::Code128, "12345678"},
       {&kFacesEan, EncodeEan("400638133393", false), BarcodeFormat::EAN13, "4006381333931"},
+      {&kFacesEan, EncodeEan("6033313", false), BarcodeFormat::EAN8, "60333131"},
+      // UPC-A, read as the EAN-13 number with a leading zero that it is.
+      {&kFacesEan, EncodeEan("03600339131", false), BarcodeFormat::EAN13, "0036003391319"},
   };
   for (const TBarcodeFace* pair : kBarcodeFaces) {
     for (const TFontFile& file : {pair->Full, pair->Demo}) {
@@ -168,12 +174,11 @@
       ASSERT_TRUE(face.Loaded()) << "font or its CVT missing";
       const std::string every = face.Codes();
       ASSERT_FALSE(every.empty());
-      const auto* sample = std::find_if(std::begin(symbols), std::end(symbols),
-                                        [&](const auto& s) { return s.Face == pair; });
-      std::string symbol;
-      if (sample != std::end(symbols)) {
-        ASSERT_EQ(sample->Outcome.Kind, eoBarcode);
-        symbol = sample->Outcome.BarText;
+      std::vector<const TSymbol*> samples;
+      for (const TSymbol& s : symbols) {
+        if (s.Face != pair) continue;
+        ASSERT_EQ(s.Outcome.Kind, eoBarcode) << "no symbol for " << s.Decoded;
+        samples.push_back(&s);
       }
       // Every size from 3/4 pixel a module to 4 pixels.
       const int upm = face.UnitsPerEm(), unit = face.ModuleUnits();
@@ -209,16 +214,20 @@
           for (int run : Runs(line.Ink))
             EXPECT_TRUE(allowed.count(run) != 0) << "a run of " << run << " px";
         }
-        if (symbol.empty()) continue;
-        const THintedFace::TLine drawn = face.Set(symbol, ppem);
-        const int w = static_cast<int>(drawn.Ink.size());
-        const ZXing::ImageView view(drawn.Image.data(), w, drawn.Height, ZXing::ImageFormat::Lum);
-        ZXing::DecodeHints hints;
-        hints.setFormats(sample->Format);
-        const ZXing::Result read = ZXing::ReadBarcode(view, hints);
-        EXPECT_TRUE(read.isValid()) << "the hinted symbol does not read";
-        if (read.isValid()) {
-          EXPECT_EQ(read.text(), sample->Decoded);
+        // Symbol by symbol: the glyphs set side by side read back.
+        for (const TSymbol* sample : samples) {
+          SCOPED_TRACE("symbol " + std::string(sample->Decoded));
+          const THintedFace::TLine drawn = face.Set(sample->Outcome.BarText, ppem);
+          const int w = static_cast<int>(drawn.Ink.size());
+          const ZXing::ImageView view(drawn.Image.data(), w, drawn.Height,
+                                      ZXing::ImageFormat::Lum);
+          ZXing::DecodeHints hints;
+          hints.setFormats(sample->Format);
+          const ZXing::Result read = ZXing::ReadBarcode(view, hints);
+          EXPECT_TRUE(read.isValid()) << "the hinted symbol does not read";
+          if (read.isValid()) {
+            EXPECT_EQ(read.text(), sample->Decoded);
+          }
         }
       }
     }
